When the device-loss drill prints FAIL, it does not say why. The case lines carry times and returned texts, but the reader has to compare them with the rules by hand, and nothing tells whether the board ever read the request. The summary gives a count and three slowest times without naming any case. For a command case, a wrong version at setup gives no detail, and an exception there ends the process.

Please make each failed case state what it missed and what the board had seen, name the slowest and the missed cases at the end, and report a command case's setup failure with its cause. Verdicts and bounds must stay as they are.

The drill decides each command case with one boolean expression. It joins five conditions: the first command failed or was allowed to return, `failMs` is under 1000, the next command failed, `next.ms` is under 1000, and `destroy.ms` is under 1000. Once they are joined into `ok`, the information about which condition was false is gone, and only "ok" or "FAIL" reaches the output.

The figures are printed, so a patient reader can work backwards from them. However, the reader must know the rules to do so. The clearest example is a next command that succeeds when it must fail: the second line then shows a short time and a number, which looks healthy unless one remembers that any returned value there is wrong.

The mid-stream block has the same shape with a different list of conditions. It needs at least 20000 events before the loss, a `readEvents` that does not fail afterwards, and then the same checks on the next command and the destruction. Its "FAIL" is equally silent about which of them did not hold.

I want the reasons to be the source of the verdict rather than a second evaluation beside it. If I kept `ok` and added a separate block that repeats the conditions to explain a failure, the two could drift apart when somebody changes one of them. So each case collects its misses in a vector of strings, and `ok` becomes `misses.empty()`. A case cannot fail without a reason, nor show a reason and pass.

The three time checks are the same comparison with a different subject, so they go through one helper, `checkBound`. It returns when the time is under `kBoundMs` and otherwise records the subject and the time. The comparison stays strict: 999.9 ms passes and exactly 1000 ms misses, as now. The recorded time is cut to whole milliseconds and not rounded. A missed bound can therefore never be shown with a number below 1000, and the tenths remain on the case line above it.

Take a while-waiting case for `getTeensySN` in which the failure arrives 1500.4 ms after the loss. Today the output is a FAIL line with 1500.4 ms and the error text, followed by the line about the next command. With the change, those two lines are the same, and below them stands "missed: the command took 1500 ms". In this mode the time still counts from the loss, because `failMs` is computed as before.

Now take a case where the board fails to vanish and the next command answers. `BoardOptions` gives the serial number 0x00C0FFEE by default, so today the second line shows 12648430 after "then getTeensySN" and the reader has to see the problem in that. With the change, a line "missed: the next command did not fail" follows, and the board line says "still present", which points at the drill's fault injection and not at the session.

That board line is the other half of the diagnosis. A command that misses its bound can mean that the session reacted slowly, or that the request never reached the board. `VirtualBoard` already keeps a log of complete requests, and it offers `present()` and `servingError()`. `boardState` turns these into one short text: whether the device is there, how many requests were read, the type code of the last one, and the serving error if there is one. In the command cases the count should include the version request of the setup, so a command that reached the board probably shows as the second request.

The moment of taking that text matters. The destructor of `TrelkImpl` may send a firmware-version request of its own, and the next command sends one too, so a snapshot taken after them could name the wrong last request. In the command cases I take it right after `failMs` is computed, before `next` runs. It falls outside every timed section, so it adds nothing to the measured times. In the mid-stream block I take it after the timed `readEvents`, for the same reason. It is taken for passing cases too, because at that point the verdict is not known; this costs one copy of a very short log.

The setup of a command case needs its own treatment. Today `open` and `getFirmwareVersion` run bare, and a version other than 1, 12, 5 gives only "setup failed for" with the mode and the command. If either call throws, nothing in these lines catches it, and the drill ends without naming the case. `timed` already turns an exception into an `Outcome` with its text, and `version` already formats the tuple, so the setup can run through both. A comparison with "returned (1, 12, 5)" then covers the wrong version and the exception alike, since an error text starts with "error: ". For a setup that gets the no-answer marker, the line now ends with "returned (255, 255, 255)", followed by the state of the board, and the exit status is 1 as before.

For the summary I need the name of the case beside each maximum. A small struct, `Slowest`, holds the time and the name and replaces them together when a longer time comes. This takes the place of the `std::max` calls, and since I find no other use of `<algorithm>` in the drill, its include goes as well. The rule that only commands with `waitsForReply` count towards the slowest failure stays where it is. The names combine the mode and the command, such as "on-request/setVoltage", in the same form that the setup message already uses.

I also considered putting the case names into the final summary line. It is already long, and a script may well look for it as the last line of the output. So I keep its wording and its position and print the new information before it: one line that names the slowest cases, and one line for each case that missed. The bound in that sentence now comes from `kBoundMs`, printed without decimals, so it still reads 1000. The vector of missed cases also replaces the `bad` counter, so the number in the summary and the list above it cannot disagree, and the exit status follows from whether the vector is empty.

In a run where everything passes, the visible difference is therefore a single extra line with the slowest cases. Case lines, verdicts, the order of the cases and the exit status are the same. The comment at the top of the drill describes the output and the exit status, so it has to mention the added lines and the setup failure.

The drill is itself the check, so I do not plan a separate test for its messages. What has to be confirmed is that a passing run prints no "missed" line and still ends with the same summary sentence. Lowering `kBoundMs` to 0 for a moment is an easy way to see the failure output: every time then counts as a miss, each case should list its time checks and the board line, and the count in the summary should equal the number of listed cases.

@@ -7,10 +7,11 @@
 //   while-waiting the board leaves the request unanswered and vanishes 100 ms later;
 //   mid-stream   the board vanishes while it streams chip events.
 // Then one more command (it must fail at once too) and the session's destruction.
-// Prints one line per case and a summary; exit status 1 when a case misses its bound.
+// Prints the times of each case and, under a case that fails, what it missed and what the board had
+// seen; then the slowest cases, the cases that missed and a summary. Exit status 1 when a case
+// misses its bound or a command's case cannot be set up.
 //
 //   trelk-drill-device-loss
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -98,6 +99,44 @@
 
 bool isMarker(const std::string& text) { return text == "returned (255, 255, 255)"; }
 
+constexpr double kBoundMs = 1000;  // for each failure, next command and destruction
+
+// The slowest outcome of one kind, and the case it came from.
+struct Slowest {
+    double ms = 0;
+    std::string where = "none";
+
+    void note(double caseMs, const std::string& name) {
+        if (caseMs <= ms) return;
+        ms = caseMs;
+        where = name;
+    }
+};
+
+// Adds a line to `misses` when `what` did not end within the bound. The time is cut to whole
+// milliseconds, so it never reads as less than the bound it missed.
+void checkBound(std::vector<std::string>& misses, const std::string& what, double ms) {
+    if (ms < kBoundMs) return;
+    misses.push_back(what + " took " + std::to_string(static_cast<long long>(ms)) + " ms");
+}
+
+// The board's side of a case: whether the device is there, the requests read so far, and why the
+// board stopped serving, if it did.
+std::string boardState(const vboard::VirtualBoard& board) {
+    const auto requests = board.requests();
+    std::string text = board.present() ? "still present" : "gone";
+    text += ", requests read: " + std::to_string(requests.size());
+    if (!requests.empty()) text += ", the last of type " + std::to_string(requests.back().type);
+    const std::string error = board.servingError();
+    if (!error.empty()) text += ", stopped serving: " + error;
+    return text;
+}
+
+void printMisses(const std::vector<std::string>& misses, const std::string& board) {
+    for (const auto& miss : misses) std::printf("     missed: %s\n", miss.c_str());
+    std::printf("     board: %s\n", board.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -105,8 +144,9 @@
     timing.hardResetLockName = "TrelkDrillDeviceLoss";
     timing.hardResetDelay = std::chrono::milliseconds(50);
 
-    int cases = 0, bad = 0;
-    double worstFail = 0, worstNext = 0, worstDestroy = 0;
+    int cases = 0;
+    std::vector<std::string> missedCases;
+    Slowest worstFail, worstNext, worstDestroy;
     const char* modes[] = {"on-request", "already-gone", "while-waiting"};
     for (const char* mode : modes) {
         for (const auto& command : commands()) {
@@ -116,9 +156,14 @@
 
             auto board = std::make_unique<vboard::VirtualBoard>();
             auto session = std::make_unique<trelk::TrelkImpl>(timing);
-            session->open(board->path());
-            if (session->getFirmwareVersion() != std::tuple<int, int, int>{1, 12, 5}) {
-                std::printf("setup failed for %s/%s\n", mode, command.name);
+            const Outcome setup = timed([&] {
+                session->open(board->path());
+                return version(session->getFirmwareVersion());
+            });
+            if (setup.text != "returned (1, 12, 5)") {
+                std::printf("setup failed for %s/%s after %.1f ms: %s\n", mode, command.name, setup.ms,
+                            setup.text.c_str());
+                std::printf("     board: %s\n", boardState(*board).c_str());
                 return 1;
             }
 
@@ -140,22 +185,32 @@
             const double failMs = m == "while-waiting"
                                       ? std::chrono::duration<double, std::milli>(Clock::now() - vanishedAt).count()
                                       : first.ms;
+            // Taken now: the next command and the destruction may send requests of their own.
+            const std::string seen = boardState(*board);
             Outcome next = timed([&] { return std::to_string(session->getTeensySN()); });
             Outcome destroy = timed([&] { session.reset(); return std::string(); });
 
             // A command that expects no answer may return; every other must fail (the firmware
             // version may also report its no-answer marker), and all of it within 1 s.
             const bool firstOk = !command.waitsForReply || first.failed || isMarker(first.text);
-            const bool ok = firstOk && failMs < 1000 && next.failed && next.ms < 1000 && destroy.ms < 1000;
+            std::vector<std::string> misses;
+            if (!firstOk) misses.push_back("the command did not fail");
+            checkBound(misses, "the command", failMs);
+            if (!next.failed) misses.push_back("the next command did not fail");
+            checkBound(misses, "the next command", next.ms);
+            checkBound(misses, "the destruction", destroy.ms);
+            const bool ok = misses.empty();
+            const std::string name = m + "/" + command.name;
             ++cases;
-            if (!ok) ++bad;
-            if (command.waitsForReply) worstFail = std::max(worstFail, failMs);
-            worstNext = std::max(worstNext, next.ms);
-            worstDestroy = std::max(worstDestroy, destroy.ms);
+            if (!ok) missedCases.push_back(name);
+            if (command.waitsForReply) worstFail.note(failMs, name);
+            worstNext.note(next.ms, name);
+            worstDestroy.note(destroy.ms, name);
             std::printf("%-4s %-13s %-25s %7.1f ms  %s\n", ok ? "ok" : "FAIL", mode, command.name, failMs,
                         first.text.c_str());
             std::printf("     then getTeensySN %.1f ms: %s; destroyed in %.1f ms\n", next.ms, next.text.c_str(),
                         destroy.ms);
+            if (!ok) printMisses(misses, seen);
             std::fflush(stdout);
         }
     }
@@ -175,20 +230,32 @@
         }
         board.vanishNow();
         Outcome read = timed([&] { return std::to_string(session->readEvents().size()) + " more events"; });
+        const std::string seen = boardState(board);
         Outcome next = timed([&] { return std::to_string(session->getTeensySN()); });
         Outcome destroy = timed([&] { session.reset(); return std::string(); });
-        const bool ok = before >= 20000 && !read.failed && next.failed && next.ms < 1000 && destroy.ms < 1000;
+        std::vector<std::string> misses;
+        if (before < 20000) misses.push_back("only " + std::to_string(before) + " events came before the loss");
+        if (read.failed) misses.push_back("readEvents failed after the loss");
+        if (!next.failed) misses.push_back("the next command did not fail");
+        checkBound(misses, "the next command", next.ms);
+        checkBound(misses, "the destruction", destroy.ms);
+        const bool ok = misses.empty();
+        const std::string name = "mid-stream/requestEvents";
         ++cases;
-        if (!ok) ++bad;
-        worstNext = std::max(worstNext, next.ms);
-        worstDestroy = std::max(worstDestroy, destroy.ms);
+        if (!ok) missedCases.push_back(name);
+        worstNext.note(next.ms, name);
+        worstDestroy.note(destroy.ms, name);
         std::printf("%-4s %-13s %-25s %zu events before the loss; readEvents: %s\n", ok ? "ok" : "FAIL", "mid-stream",
                     "requestEvents", before, read.text.c_str());
         std::printf("     then getTeensySN %.1f ms: %s; destroyed in %.1f ms\n", next.ms, next.text.c_str(), destroy.ms);
-    }
-
-    std::printf("device loss: %d cases, %d missed a bound; slowest failure %.1f ms, slowest next command %.1f ms, "
-                "slowest destruction %.1f ms (bound 1000 ms each); the process survived\n",
-                cases, bad, worstFail, worstNext, worstDestroy);
-    return bad == 0 ? 0 : 1;
-}
+        if (!ok) printMisses(misses, seen);
+    }
+
+    std::printf("slowest cases: failure %s, next command %s, destruction %s\n", worstFail.where.c_str(),
+                worstNext.where.c_str(), worstDestroy.where.c_str());
+    for (const auto& name : missedCases) std::printf("missed a bound: %s\n", name.c_str());
+    std::printf("device loss: %d cases, %zu missed a bound; slowest failure %.1f ms, slowest next command %.1f ms, "
+                "slowest destruction %.1f ms (bound %.0f ms each); the process survived\n",
+                cases, missedCases.size(), worstFail.ms, worstNext.ms, worstDestroy.ms, kBoundMs);
+    return missedCases.empty() ? 0 : 1;
+}
